When I select variables for `analisar`, I can give a variable's number, its name or "todas", so picking ten neighbouring variables out of a large circuit means typing ten entries. I want an entry such as "2-5" to select variables 2 to 5 inclusive. A range that is reversed or reaches outside the circuit's variables should select nothing, and variables whose names look like a range must stay selectable by name.

`selects` decides whether one typed entry picks variable `k`. It accepts "todas", the exact name held in `variables_`, or the text of `k` itself from `std::to_string`. An entry that covers several variables but not all of them has no form, so a run of consecutive variables needs one entry each. That is tedious once the size limits are lifted, because a circuit may then have up to 1000 variables.

I put the range inside `selects` rather than expanding the entries beforehand. The question there is already "does this entry pick `k`?", and a range answers it directly, with no second list to keep in step with `variables_`. The warning about unknown variables is probably based on the same function; if so, a range that selects nothing is reported like any other unknown entry, which is worth confirming. The parsing goes into a small helper, `parseRange`, which uses `std::from_chars`. It does not throw, it reports overflow, and it returns where it stopped, so I can insist on a '-' after the first number and on the end of the text after the second.

With a circuit of six variables, none of them named "2-5", the entry "2-5" gives false for every `k` today. With the range it gives true for `k` equal to 2, 3, 4 and 5, and false for 1 and 6. The entry "5-2" still gives false everywhere, since no `k` is at least 5 and at most 2. The entry "4-9" also gives false everywhere, because 9 exceeds the six variables. I prefer that to quietly selecting 4 to 6: a bound past the end is more likely a typing mistake, and a single number past the end matches no variable number today either.

Names need care, because a node name can contain a '-'. If a variable is called "2-5", that entry must go on selecting only that variable, as it does now. The comparison with the name and the number of `k` therefore comes first, and a range counts only when no variable bears the entry as its name. I search the names last, after `k` is known to lie within the range, so ordinary entries do not pay for a scan of all the variables. Signs need no special case: `std::from_chars` reads "-2-5" as starting at -2, which the lower bound of 1 rejects, and "2--5" as ending at -5, which contains no `k` from 2 up.

Tests should pin down an inclusive range, a range of one variable such as "3-3", a reversed range, a range past the last variable, and a variable named like a range. The option parsing of `analisar` probably hands each entry over as typed, but I still have to check that it does not split or reject a '-'. The description of `selection` in `ConsoleOptions` mentions only numbers, names and "todas", so it deserves a word about ranges in a follow-up.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -19,6 +23,24 @@
 
 // The width of the progress line, so that erasing it leaves no trace.
 constexpr int ProgressLineWidth = 60;
+
+// The ends of an entry such as "2-5", which selects the variables 2 to 5.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the entry is not two whole numbers joined by a '-'. Whether the numbers
+// make sense for the circuit is for the caller to check.
+std::optional<NumberRange> parseRange(const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    NumberRange range;
+    const auto first = std::from_chars(entry.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -61,7 +83,15 @@
 
 bool ConsoleHost::selects(const std::string& entry, int k) const {
     if (entry == "todas") return true;
-    return entry == variables_[static_cast<std::size_t>(k - 1)] || entry == std::to_string(k);
+    if (entry == variables_[static_cast<std::size_t>(k - 1)] || entry == std::to_string(k)) {
+        return true;
+    }
+    const std::optional<NumberRange> range = parseRange(entry);
+    if (!range || k < range->first || k > range->last) return false;
+    // A range that leaves the circuit's variables is a mistake and selects nothing.
+    if (range->first < 1 || range->last > static_cast<int>(variables_.size())) return false;
+    // A variable may itself be named "2-5": the entry then means that variable alone.
+    return std::find(variables_.begin(), variables_.end(), entry) == variables_.end();
 }
 
 AnalysisOptions ConsoleHost::options() const {
